`matched` can answer no match although a fitting choice of placeholder texts exists. It settles on one text for an unbound placeholder and gives up if the rest then fails, for instance when the recorded text after the placeholder also occurs inside the live value. It should find a fitting choice whenever there is one, so golden comparisons do not fail wrongly. Texts that match today must keep their bindings.

For a placeholder without a value, `matched` takes the text up to the first occurrence of `following`, or everything left when `following` is empty. It stores that in `values`, advances and never reconsiders. The loop therefore follows exactly one choice per placeholder, and any later mismatch, including text left over at the end, becomes `std::nullopt`. The first occurrence is only a guess, because a live value may itself contain the recorded text that comes next.

Take recorded `${X}c` against `abcdc`. Today `find` gives 2, X becomes `ab`, the literal `c` matches, and the leftover `dc` makes the answer absent. Yet X = `abcd` fits. The other form is `${A}${B}` against `x42` with B already known as `42`. The literal between the two placeholders is empty, so A takes all of `x42` and nothing remains for B. With the new behaviour the first case moves on to the occurrence at 4 and answers X = `abcd`, while the second shortens A from three characters to one and answers A = `x` next to B = `42`.

I considered patching the two cases separately, by anchoring the last literal at the end of the text and by searching for a known value that follows directly. That still misses a repeated placeholder such as `${X}-${X}` against `a-b-a-b`, where only X = `a-b` works and the first guess is `a`. Trying the remaining ends covers all three with one rule. The loop already works on pieces by index, so it can become a recursive helper, `matchedFrom`, that starts at a given piece, and `matched` keeps its signature. Each attempt passes `values` by value, so bindings made in a failed attempt do not leak into the next one.

The order of attempts matters, because several choices may fit and existing matches must keep their answers. I try today's choice first: the nearest occurrence when a literal follows, and everything left when none does. After that the ends move outward in the first case and shrink down to the empty text in the second. So `${A}${B}` with both unbound still gives A everything and B the empty text. Shrinking has to stop explicitly at 0, since `end` is unsigned. The price is time: a text that does not match may take many attempts if several placeholders are followed by very common literals or by none. For recorded replies with a few placeholders between distinctive literals I accept that.

Tests should pin the three examples above with their exact bindings, and the unbound `${A}${B}` case to fix the order. The existing check that `a${X}c` does not match `abcd` still holds: X = `b` leaves `d` over, and there is no second `c` to try. The reply body comparison in the golden exchange tests goes through `matched` with its known values, so it gains from this without any change there.

@@ -176,12 +176,15 @@
     return result;
 }
 
+namespace {
+
+// Matches the pieces from `first` on against all of `actual`.
 // Works on a copy of `values` and adds each newly bound placeholder. Example: recorded
 // "id=${ID}&x" against actual "id=42&x": "id=" matches, ID takes the text up to "&x", which is
 // "42", the last literal "&x" matches, and the answer adds ID=42.
-std::optional<GoldenValues> matched(const std::string& recorded, std::string_view actual, GoldenValues values) {
-    const auto pieces = piecesOf(recorded);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+std::optional<GoldenValues> matchedFrom(const std::vector<Piece>& pieces, std::size_t first, std::string_view actual,
+                                        GoldenValues values) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
         const auto& [literal, placeholder] = pieces[i];
         if (!actual.starts_with(literal)) return std::nullopt;
         actual.remove_prefix(literal.size());
@@ -191,16 +194,30 @@
             actual.remove_prefix(known->second.size());
             continue;
         }
-        // The shortest text up to what is recorded next; everything when nothing is.
+        // Tries each text up to the literal recorded next, the shortest first. Where no literal
+        // comes next, tries every length, the longest first.
         const std::string& following = pieces[i + 1].literal;
-        const auto end = following.empty() ? actual.size() : actual.find(following);
-        if (end == std::string_view::npos) return std::nullopt;
-        values[*placeholder] = std::string(actual.substr(0, end));
-        actual.remove_prefix(end);
+        auto end = following.empty() ? actual.size() : actual.find(following);
+        while (end != std::string_view::npos) {
+            values[*placeholder] = std::string(actual.substr(0, end));
+            if (auto rest = matchedFrom(pieces, i + 1, actual.substr(end), values)) return rest;
+            if (following.empty()) {
+                end = end == 0 ? std::string_view::npos : end - 1;
+            } else {
+                end = actual.find(following, end + 1);
+            }
+        }
+        return std::nullopt;
     }
     // Text left over after the last literal means no match.
     if (!actual.empty()) return std::nullopt;
     return values;
 }
 
+}  // namespace
+
+std::optional<GoldenValues> matched(const std::string& recorded, std::string_view actual, GoldenValues values) {
+    return matchedFrom(piecesOf(recorded), 0, actual, std::move(values));
+}
+
 }  // namespace halvane::test
